The raw archive parser in the zip tests compares each local header's name with the central directory, but leaves flags, method and CRC for each test to compare. Have it hold every entry it parses to full agreement on those fields, so no test must repeat them.

Today `raw_entries` treats the two copies of an entry's metadata unevenly. It checks the local header's signature and name on the spot, but stores the local flags, method and CRC in `local_flags`, `local_method` and `local_crc` without judging them. `RawEntry` therefore carries three fields that exist only so that a test can compare them later. The loop that expects `0x0800` and method 8 states both expectations twice, and a test that reads only `flags` silently accepts a local header that says something else.

Agreement between the two headers is a property of any archive this parser should accept, so I want it beside the name comparison that is already there. The alternative is a separate comparison helper that tests call on each entry, but that keeps the duplicate fields and still relies on the caller remembering it. With the comparison in `raw_entries`, `RawEntry` describes the central directory alone, and its comment has to say so. The explanation about the trailing descriptor moves along with the CRC comparison.

No check gets weaker. If the central flags are `0x0800` and the local flags are 0, the loop fails today on `local_flags`; afterwards `raw_entries` fails on 0 against `0x0800`. If both copies are 0, the loop's remaining check on `e.flags` still fails. The gain shows with an ASCII name whose central flags are 0, while its local header has flags 8 and CRC 0 because the real CRC follows the data. Today the parser returns that entry without complaint. Afterwards it reports 8 against 0, and CRC 0 against the central CRC if that is nonzero.

The comparisons stay `EXPECT_EQ`, like the others in the parser, so a mismatch is recorded and parsing goes on. Each one prints `e.name`, because the failure now points into the parser and not into the loop. The writer puts sizes and CRC in the local header and uses no data descriptor, so the stricter parser should hold for any archive it produces. The expected values themselves, `0x0800` and 8, remain pinned in the test, since the first depends on the names being packed and the second on the writer always deflating.

@@ -33,15 +33,15 @@
     return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
-// Holds one entry's fields from both the central directory and its local header, so a test can
-// check that the two copies agree.
+// Holds one entry's fields as the central directory gives them.
 struct RawEntry {
     std::string name;
-    uint16_t flags, method, time, date, local_flags, local_method;
-    uint32_t crc, local_crc;
+    uint16_t flags, method, time, date;
+    uint32_t crc;
 };
 
-// The central directory of an archive without comment, with each entry's local header.
+// The central directory of an archive without comment. Each entry's local header must repeat its
+// flags, method, CRC and name.
 std::vector<RawEntry> raw_entries(const std::string& zip) {
     // The end-of-central-directory record is the last 22 bytes only when the archive comment is
     // empty. Its entry count is at offset 10 and the central directory's start is at offset 16.
@@ -66,9 +66,10 @@
         // The local header has 30 fixed bytes: flags at 6, method at 8, CRC at 14 and name length
         // at 26, with the name itself at 30.
         EXPECT_EQ(le32(zip, local), 0x04034b50u);
-        e.local_flags = le16(zip, local + 6);
-        e.local_method = le16(zip, local + 8);
-        e.local_crc = le32(zip, local + 14);
+        EXPECT_EQ(le16(zip, local + 6), e.flags) << e.name;
+        EXPECT_EQ(le16(zip, local + 8), e.method) << e.name;
+        // The CRC must be here as well rather than left for a trailing descriptor.
+        EXPECT_EQ(le32(zip, local + 14), e.crc) << e.name;
         EXPECT_EQ(zip.substr(local + 30, le16(zip, local + 26)), e.name);
         out.push_back(e);
         // Skips the variable-length name, extra field and comment to reach the next central
@@ -166,12 +167,7 @@
     EXPECT_EQ(raw[1].name, "通知.docx");
     for (const auto& e : raw) {
         EXPECT_EQ(e.flags, 0x0800) << e.name;  // UTF-8 names
-        EXPECT_EQ(e.local_flags, 0x0800) << e.name;
         EXPECT_EQ(e.method, 8) << e.name;  // deflate
-        EXPECT_EQ(e.local_method, 8) << e.name;
-        // The local header must carry the same CRC as the central directory rather than leaving it
-        // for a trailing descriptor.
-        EXPECT_EQ(e.local_crc, e.crc) << e.name;
         // 2023-05-06 07:08:11 local time; DOS times keep seconds halved.
         EXPECT_EQ(e.date, (43 << 9) | (5 << 5) | 6) << e.name;
         EXPECT_EQ(e.time, (7 << 11) | (8 << 5) | 5) << e.name;
